Two grid editor commands mishandle merged cells.

Inserting rows below, or columns to the right, while the current cell is merged puts the new lines inside the merged cell and stretches it. They should go behind its last row or column. Inserting before it should go in front of its first one.

Cutting the grid down to the selection silently keeps rows or columns when a merged cell reaches across the cut, for example a title wider than the selected columns. The grid should end at the selection's bottom right corner, and such a cell should keep the part that lies inside.

Both problems have the same root: a merged cell occupies several lines, while these commands treat the grid as if each cell occupied one. In InsertLines the place of insertion comes from FGrid->Row() or FGrid->Col(), which is a single index. In CutToSelection the new counts go straight to SetRowCount and SetColCount, and neither call is prepared for a range that lies across the new edge.

I take the insertion first. Suppose the current cell is merged over rows 3 to 5, the current row is 3, and the user asks for 2 rows below. The present code sets at to 3 and calls InsertRow with at + 1, so both rows go in at index 4. The grid documents that a row inserted inside a range lengthens it, so the merged cell ends up covering rows 3 to 7 and nothing appears beneath it. The user asked for rows below the cell and gets a taller cell.

The remedy is to take the index from the range and not from the current cell. Merges gives the rectangle of the range that holds a cell, and for a cell that is not merged this is the cell itself. Inserting after then starts from Bottom or Right, and inserting before starts from Top or Left. In the example at becomes 5, both rows go in at index 6, the merged cell stays at rows 3 to 5, and the old row 6 becomes row 8. For an unmerged current cell the result is the same as today, because all four sides give its own index.

The branch for the end of the grid benefits without a change to its condition. With rows 3 to 5 merged and row 5 as the last row, the present test compares 3 with 5, fails, and inserts inside the range. With at taken from the range, it compares 5 with 5 and extends the grid through SetRowCount, which is what inserting below the last row already does. The comment there should say that a merged cell can reach the last line too.

The cut is the more surprising case, because it fails without a message. SetRowCount and SetColCount refuse a value that would cut a merged range, and they do so silently. The selection itself is widened until no merged range crosses it, so the ranges in the way are those outside it. Take a title merged over columns 1 to 6 in row 1, with rows 2 to 6 and columns 1 to 3 selected. SetRowCount(7) can go through, but SetColCount(4) would cut the title and is refused, so the extra columns stay although the command has run and the report is marked modified.

There is a second form of this, where the obstructing range is itself about to disappear. With a selection ending at row 3 and column 2, a cell merged over rows 3 and 4 in column 4 blocks SetRowCount(4). The following SetColCount(3) then removes that very column, but the row cut has already been refused and the rows below remain. Swapping the two calls would settle this example and merely move the trouble to ranges that cross the right edge below the selection.

Order alone therefore cannot solve it, and neither can repeating the calls, since the title crosses the edge from inside the part that stays. I also considered growing the cut until it contains the whole range, but then a wide title would keep all its columns, which defeats a command meant to end the grid at the selection. Refusing with a message would be honest, yet it would force the user to split and merge cells by hand for a result the editor can produce itself.

So I prepare the grid before the counts change. One pass goes along the last row that stays, over all columns, and deals with ranges that continue below it. A second pass goes along the last column that stays, over all rows, and deals with ranges that continue to its right. Going over the full grid is deliberate, because a range beyond the corner can block one count just as a range inside can. Once both passes are done no range crosses either edge, so both counts can be applied in the order they have now.

Each range found is split and, if part of it lies inside the corner, that part is merged again. The title over columns 1 to 6 becomes a title over columns 1 to 3. The grid's merge keeps the first cell's object, and the first cell is the range's top-left one, so the title's text and format should survive. That rests on SplitCell leaving the object in that cell, which is probably so but needs checking in a test. When a single cell is left inside, as with a range over columns 3 to 6 cut at column 3, there is nothing to merge. A range that begins outside the corner stays split and goes with the lines that are dropped.

The undo step is already taken before the counts are set, and the splitting has to come after it as well. A step of kind rmacChangeGrid holds the whole grid, so undoing should bring back the title at its full width together with the dropped lines. The selection is a copy in sel, so changing ranges does not move the corner while the work is in progress. When no range crosses an edge, both passes just read, and the command behaves as it does now.

Tests for the insertion should use a cell merged over rows 3 to 5 and insert 2 rows both before and after it, expecting the range at rows 5 to 7 and rows 3 to 5 respectively. The same pair is worth having for columns, along with a merged cell that ends at the last row. A plain unmerged cell should confirm that inserting 2 after row 3 still moves the old row 4 to row 6.

For the cut, I would pin the title example with counts of 7 rows and 4 columns, the title's remaining range and its text. The column 4 example should give 4 rows and 3 columns. One undo after the title case should restore the old counts and the title over columns 1 to 6. A grid without merged cells should give the same counts as before.

@@ -182,6 +182,41 @@
                 run();
                 d.AfterChange();
             });
+    }
+}
+
+// Cuts one merged range back to the part that lies in the columns up to right and the rows up to
+// bottom. The grid has no call that shortens a range, so it is split and the part that stays is
+// merged again, which keeps the object of its first cell.
+void CutRange(TRMGridEx& grid, const TRMGridRect& range, int right, int bottom)
+{
+    grid.SplitCell(range.Left, range.Top, range.Right, range.Bottom);
+    const int endCol = std::min(range.Right, right);
+    const int endRow = std::min(range.Bottom, bottom);
+    // A range that begins beyond the corner has no part that stays; its cells are left split.
+    if (endCol < range.Left || endRow < range.Top)
+        return;
+    // A single cell that stays is a range of its own after the split.
+    if (endCol > range.Left || endRow > range.Top)
+        grid.MergeCell(range.Left, range.Top, endCol, endRow);
+}
+
+// Sees to it that no merged range crosses the lower edge of row bottom or the right edge of column
+// right, so that the grid can be made to end there. With right 3, a title merged over columns 1 to
+// 6 is merged over columns 1 to 3 afterwards.
+void CutRangesAtCorner(TRMGridEx& grid, int right, int bottom)
+{
+    // Both walks take in the whole grid, because a range beyond the corner also keeps a count from
+    // shrinking. Each range is read when its turn comes, as an earlier cut may have changed it.
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        const TRMGridRect range = grid.Merges(col, bottom);
+        if (range.Bottom > bottom)
+            CutRange(grid, range, right, bottom);
+    }
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const TRMGridRect range = grid.Merges(right, row);
+        if (range.Right > right)
+            CutRange(grid, range, right, bottom);
     }
 }
 
@@ -510,8 +545,9 @@
 void TRMGridReportPageEditor::InsertLines(bool rows, bool after)
 {
     // Asks how many lines to insert, from 1 to 99, and puts them before or after the current row
-    // or column. It borrows the size dialog, so the caption, value type and limits are set anew
-    // for a count.
+    // or column. A merged current cell counts as a whole: the lines go in front of its first row
+    // or column or behind its last one. The method borrows the size dialog, so the caption, value
+    // type and limits are set anew for a count.
     if (FGrid == nullptr)
         return;
     TRMEditCellWidthForm form(FDesignerForm);
@@ -542,9 +578,13 @@
     }
     Editor_AddUndoAction(rmacChangeGrid);
     FDesignerForm->SetModified(true);
-    const int at = rows ? FGrid->Row() : FGrid->Col();
-    // Behind the last line there is no line to insert in front of, so the grid is made longer by
-    // raising its count.
+    // A line inserted inside a merged range lengthens the range, so the index is taken from the
+    // side of the range that faces the new lines. For a cell that is not merged all sides give the
+    // cell's own row and column.
+    const TRMGridRect range = FGrid->Merges(FGrid->Col(), FGrid->Row());
+    const int at = rows ? (after ? range.Bottom : range.Top) : (after ? range.Right : range.Left);
+    // Behind the last line, which a merged cell may reach too, there is no line to insert in front
+    // of, so the grid is made longer by raising its count.
     if (after && at == last) {
         if (rows)
             FGrid->SetRowCount(FGrid->RowCount() + count);
@@ -556,7 +596,8 @@
         FGrid->SetInLoadSaveMode(true);
         const platform::TScopeExit loaded([this] { FGrid->SetInLoadSaveMode(false); });
         // Every line goes in at the same index and pushes the earlier ones on. Inserting 2 after
-        // row 3 inserts twice at 4, and the old row 4 ends up as row 6.
+        // row 3 inserts twice at 4, and the old row 4 ends up as row 6. After a cell merged over
+        // rows 3 to 5 both go in at 6, and the merged cell keeps its three rows.
         for (int i = 0; i < count; ++i) {
             if (rows)
                 FGrid->InsertRow(after ? at + 1 : at, false);
@@ -628,7 +669,8 @@
 
 // Drops the rows below and the columns to the right of the selection; what lies above and to its
 // left stays. Indexes start at 0, so a selection ending at row 6 and column 4 leaves 7 rows and 5
-// columns.
+// columns. A merged cell outside the selection that reaches across the new edge keeps the part
+// inside it.
 void TRMGridReportPageEditor::CutToSelection()
 {
     if (FGrid == nullptr)
@@ -637,6 +679,9 @@
     Editor_AddUndoAction(rmacChangeGrid);
     FDesignerForm->SetModified(true);
     FDesignerForm->UnSelectAll();
+    // The grid silently refuses a count that would cut a merged range, so such ranges are cut back
+    // first. This comes after the undo step, which has to hold them at their full size.
+    CutRangesAtCorner(*FGrid, sel.Right, sel.Bottom);
     FGrid->SetRowCount(sel.Bottom + 1);
     FGrid->SetColCount(sel.Right + 1);
     ShowRowBandNames();
